The search page tests barely check what a typed value finds. No test runs a search by category, by rate, or by both together. Where a search is meant to match nothing, the tests look only at a row count of zero, which a search that never ran would give as well.

Please cover these searches with the films they should find. Make the empty-result checks prove that the query ran. Also check that a shorter screen-time statement fully replaces a longer one in sql.txt, and that screen times such as "ninety" or "89.5" are refused without writing that file.

The weakness shows most clearly in the letter-case test. It enters the page, searches the Actor criterion for a lower-case name and compares rows() with 0. Nothing has been searched on that page before, so the grid is most likely already empty when the search begins. If the submit button stopped working, the comparison would still pass. The check is right about the result but does not show that a result exists.

The same applies to the search for "Nobody" in the column test. It expects zero rows and then reads the title of column 4. The title check gives some support, because the comment says that an empty result keeps its titles. It still does not say directly that the query holds a result. A query that is closed has no rows either, so a row count of 0 cannot tell the two situations apart.

Query already offers the distinction I need. Its isOpen() is true once the rows are in, and its header says that the query stays closed until then and that failed() is sent when the statement fails. A search that matches no film therefore leaves an open query with rowCount() equal to 0, while a search that never started leaves the query closed. Checking isOpen() next to the row count separates the two without touching the page.

I considered putting that check into the shared search helper, so that every test would get it. That would be wrong, because a screen-time search that is refused, or one whose sql.txt cannot be written, must leave the query closed, and such tests can use the same helper. The check belongs at the places where an empty result is the expected answer, so I state it there and keep the existing row comparisons beside it.

The second gap is what the criteria find. Category, Rate and CategoryAndRate have constants in the test file, but no test submits a search with them. A wrong field name in one of those statements, or two values bound the wrong way round, would pass unnoticed. These are ordinary searches for a user of the film window, so I want the expected titles written down.

A data-driven test suits this better than several separate functions, because every case has the same shape: a criterion, a first text, perhaps a second text, and the titles expected. Qt Test runs init and cleanup around each row, so every case starts from a new page with its own working directory, and a failure names the row. The second text stays a null string where the criterion has one value. The search helper takes a null second text to mean that the second input is left alone, and I have to preserve that meaning in the table.

The expected titles come from the films that the test catalogue inserts. "Drama" must give Scarface, Taxi Driver, The Godfather and Änglagård. The list is in that order because foundTitles() sorts its titles, and a plain QString sort puts Ä after the letters A to Z. Today no test notices if that search returns three films or none. With the new row, any other list fails the comparison.

Rates deserve more than one row, because they are written with asterisks. "***" must give Scarface and Änglagård, but not the films with four or five stars. If the stars were ever treated as a pattern, or the rate as a prefix, this row would show it. "Not seen" is the rate written in words and must give Dracula alone. Storage has a similar trap: "VHS" must find two films and leave out Dracula, which is kept on "VHS-C".

For the pair I want one case that matches and one that does not. "Drama" with "*****" must give Taxi Driver and The Godfather. "Horror" with "*****" must give nothing, although there is a horror film and there are films with five stars. That second case fails if the two conditions are joined by OR, or if the second input is ignored. It is also an empty result, so the test checks isOpen() before it compares the titles.

The statement file needs one more case. The existing test compares the file and the query's statement after a search below 90, which shows what one write leaves behind. It does not show what happens when a shorter statement follows a longer one. Searching next for 9 makes the text one character shorter. A writer that overwrote the file without truncating it would leave the old 0 in place, so the file would still end in "< 90". The new check expects "< 9" exactly, both in the file and in the query.

The limit of 9 also helps in another way. The shortest film in the catalogue runs 75 minutes, so the search must run and find nothing. After the search below 90 the query is open with rows, and after the search below 9 it has to be open without any. This is the same distinction between an empty result and no result, made here for the route through the file.

Refused numbers are the opposite case, where the query must stay closed. I want both screen-time criteria, Below and the one after it, to meet three typed texts: "ninety", "90 min" and "89.5". The first is no number at all, the second starts with a valid number, and the third is a number but not a whole one. A lenient parser might read 90 out of the second or cut the third down to 89, and either would run a search the user did not ask for. In each case I expect one error box, a closed query, no rows, the typed text still in the input, and no sql.txt.

For the message I compare only its beginning, which quotes the typed text and says that it is not a whole number. The hint after it belongs to each criterion, and I have no need to assume that both criteria word it identically. The check on the missing file is meaningful because these tests run no valid search first. If the program wrote the file before it looked at the number, the file would exist.

None of this needs a new include, because QFile, QStringList and the Qt Test data functions are already available to the file. The comment at the top lists what the tests check, so it should mention which films a typed value finds. I leave the program itself alone: the expectations follow from the catalogue data, the declared behaviour of Query and the messages already tested. The exact comparison in the category, rate and storage statements is the one thing I infer, and the new rows are there to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown SearchPage built on filmSearch through its inputs and buttons. It checks
- * criterion selection, the lists and states of the two combo boxes, the result grid's columns and
- * tooltips, and the error boxes raised by bad input, an unwritable statement file or missing table
- * files. Each test runs in its own temporary working directory, since screen-time searches write
- * sql.txt there, and cleanup restores the previous one. Searches run on the TDM's film query,
+ * criterion selection, which films a typed value finds, the lists and states of the two combo
+ * boxes, the result grid's columns and tooltips, and the error boxes raised by bad input, an
+ * unwritable statement file or missing table files. Each test runs in its own temporary working
+ * directory, since screen-time searches write sql.txt there, and cleanup restores the previous
+ * one. Searches run on the TDM's film query,
  * whose rows are read on the query's own thread, so search waits until it stops running. Expected
  * boxes are answered by scripted dialogs, and each test ends by verifying the script.
  */
@@ -161,6 +162,50 @@
         HOARDLY_VERIFY_DIALOGS(dialogs);
     }
 
+    // The titles are in the order foundTitles sorts them; an empty list stands for a search that
+    // runs and matches no film.
+    void aTypedValueFindsExactlyItsFilms_data() {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("titles");
+
+        const QString unused; // null, so search leaves the second input alone
+        QTest::newRow("a category")
+            << int(Category) << u"Drama"_s << unused
+            << QStringList{u"Scarface"_s, u"Taxi Driver"_s, u"The Godfather"_s, u"Änglagård"_s};
+        QTest::newRow("a category no film has")
+            << int(Category) << u"Western"_s << unused << QStringList{};
+        QTest::newRow("five stars")
+            << int(Rate) << u"*****"_s << unused
+            << QStringList{u"Lawrence of Arabia"_s, u"Taxi Driver"_s, u"The Godfather"_s};
+        QTest::newRow("three stars and no more")
+            << int(Rate) << u"***"_s << unused << QStringList{u"Scarface"_s, u"Änglagård"_s};
+        QTest::newRow("a rate in words")
+            << int(Rate) << u"Not seen"_s << unused << QStringList{u"Dracula"_s};
+        QTest::newRow("a category with a rate")
+            << int(CategoryAndRate) << u"Drama"_s << u"*****"_s
+            << QStringList{u"Taxi Driver"_s, u"The Godfather"_s};
+        QTest::newRow("a category and a rate no film joins")
+            << int(CategoryAndRate) << u"Horror"_s << u"*****"_s << QStringList{};
+        QTest::newRow("a storage that begins another's name") // VHS-C is a kind of its own
+            << int(Storage) << u"VHS"_s << unused
+            << QStringList{u"The Godfather"_s, u"Änglagård"_s};
+    }
+
+    void aTypedValueFindsExactlyItsFilms() {
+        QFETCH(int, criterion);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, titles);
+        page->enter();
+        search(criterion, first, second);
+        // An open query tells an empty result from a search that never ran.
+        QVERIFY(tdm->filmQ().isOpen());
+        QCOMPARE(foundTitles(), titles);
+        HOARDLY_VERIFY_DIALOGS(dialogs);
+    }
+
     void resultColumnsAreTitledAndSomeHidden() {
         page->enter();
         search(Actor, u"Al Pacino"_s);
@@ -177,6 +222,7 @@
         QVERIFY(!page->grid()->isColumnHidden(14));
         // An empty result keeps its titles.
         search(Actor, u"Nobody"_s);
+        QVERIFY(tdm->filmQ().isOpen()); // it ran and found nothing
         QCOMPARE(rows(), 0);
         QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), u"From Year"_s);
         HOARDLY_VERIFY_DIALOGS(dialogs);
@@ -219,6 +265,14 @@
         QCOMPARE(tdm->filmQ().statement(),
                  QStringList{u"Select * From Film Where Film.Speltid < 90"_s});
         QCOMPARE(grid()->headerData(13, Qt::Horizontal).toString(), u"ScreenTime"_s);
+        // A shorter statement replaces the longer one whole. No film is this short, so the query
+        // is open without rows.
+        search(Below, u"9"_s);
+        QVERIFY(tdm->filmQ().isOpen());
+        QCOMPARE(rows(), 0);
+        QCOMPARE(fileBytes(sqlFile()), "Select * From Film Where Film.Speltid < 9");
+        QCOMPARE(tdm->filmQ().statement(),
+                 QStringList{u"Select * From Film Where Film.Speltid < 9"_s});
         HOARDLY_VERIFY_DIALOGS(dialogs);
     }
 
@@ -249,6 +303,36 @@
         HOARDLY_VERIFY_DIALOGS(dialogs);
     }
 
+    void aScreenTimeThatIsNoWholeNumberWritesNoFile_data() {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QString>("typed");
+
+        // Both screen-time criteria refuse the same texts.
+        for (int criterion : {int(Below), Below + 1}) {
+            QTest::addRow("criterion %d, a word", criterion) << criterion << u"ninety"_s;
+            QTest::addRow("criterion %d, a unit", criterion) << criterion << u"90 min"_s;
+            QTest::addRow("criterion %d, a fraction", criterion) << criterion << u"89.5"_s;
+        }
+    }
+
+    void aScreenTimeThatIsNoWholeNumberWritesNoFile() {
+        QFETCH(int, criterion);
+        QFETCH(QString, typed);
+        page->enter();
+        dialogs.answer(Answer::Ok);
+        search(criterion, typed);
+        QCOMPARE(dialogs.boxes().size(), 1);
+        QCOMPARE(dialogs.lastBox().kind, BoxKind::ErrorBox);
+        QVERIFY2(dialogs.lastBox().text.startsWith(
+                     u"\"%1\" is not a whole number."_s.arg(typed)),
+                 qPrintable(dialogs.lastBox().text));
+        QVERIFY(!tdm->filmQ().isOpen());
+        QCOMPARE(rows(), 0);
+        QCOMPARE(page->firstInput()->currentText(), typed);
+        QVERIFY(!QFile::exists(sqlFile())); // refused before anything is written
+        HOARDLY_VERIFY_DIALOGS(dialogs);
+    }
+
     void anUnwritableStatementFileIsReportedAndNothingRuns() {
         page->enter();
         // The working directory becomes a directory that is then removed, so sql.txt cannot be
@@ -300,6 +384,7 @@
     void letterCaseMustMatchAndQuotesAreSearchedFor() {
         page->enter();
         search(Actor, u"al pacino"_s);
+        QVERIFY(tdm->filmQ().isOpen()); // it ran and found nothing
         QCOMPARE(rows(), 0);
         search(Actor, u"Peter O'Toole"_s);
         QCOMPARE(foundTitles(), QStringList{u"Lawrence of Arabia"_s});
